The microphone step of the first-run setup can open the wrong desktop's sound settings. The program is picked from a fixed list that starts with gnome-control-center, so a KDE user who also has that program installed gets GNOME's page. If the picked program fails to start, setup gives up even when another suitable one is installed. Opening the microphone page should prefer the running desktop's own program, then one tied to no desktop, then another desktop's, and move on when a launch fails. Sessions that name no desktop keep today's order.

settingsCommand() answers one question today: which program opens the sound page. It holds three candidates in a fixed order, gnome-control-center, systemsettings and pavucontrol, and returns the first one that QStandardPaths::findExecutable() locates. Nothing in that choice looks at the desktop the user is logged in to. openSettingsPane() then makes one QProcess::startDetached() call with that single command and returns its result.

The cause of the wrong page is that being installed is treated as being suitable. Take a KDE session where both gnome-control-center and systemsettings are in /usr/bin. The present loop stops at the first entry and yields /usr/bin/gnome-control-center with the argument sound. The user lands in another desktop's settings, or possibly sees nothing, since a settings program may decline to run outside its own desktop. In that second case startDetached() can still return true, because true only means that the process was launched.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so a value such as ubuntu:GNOME has to be split before it is compared. I skip empty parts, which makes an unset variable and an empty one both give an empty list. The names are compared without regard to case, as a different spelling of KDE or GNOME should not send the user to the wrong program.

I give each candidate the desktop it is part of: GNOME for gnome-control-center, KDE for systemsettings, and a null pointer for pavucontrol, which is part of neither. From that, desktopRank() rates a candidate 0 when the session names its desktop, 1 when it has no desktop, and 2 when it is part of a different one. When the session names no desktop, all candidates are rated 0. A stable sort on that rating keeps the listed order among equals, so a session without the variable gets exactly the order it has now.

In the KDE example, systemsettings is rated 0, pavucontrol 1 and gnome-control-center 2. The new first choice is therefore /usr/bin/systemsettings with kcm_pulseaudio. With XDG_CURRENT_DESKTOP set to XFCE, and gnome-control-center and pavucontrol installed, the present code opens the former. The new ratings are 2 and 1, so pavucontrol with --tab=4 comes first, which is the better answer on a desktop that has no entry of its own.

A simpler option would be to move only the matching desktop's program to the front and leave the rest as listed. That fixes KDE but not the XFCE case, where gnome-control-center would still come before pavucontrol. Dropping other desktops' programs altogether would go too far the other way: a user with only systemsettings installed on an unrelated desktop gets a command today, and should keep it as a last resort. Rating them last covers both.

The second weakness is in openSettingsPane(). A file can be found and marked executable and still fail to start, for instance a script whose interpreter is missing. The present code then returns false even if pavucontrol is installed and works. To do better, it needs the remaining candidates as well as the first, and settingsCommand() returns an optional holding at most one.

I therefore move the lookup into a file-local function, settingsCommands(), which returns every installed candidate in order of preference. settingsCommand() returns the first of them, or nothing when the list is empty, so its signature and its meaning for callers stay as they are. openSettingsPane() walks the same list and stops at the first successful launch. Since both draw on one list, the command reported is also the first one tried. Having openSettingsPane() repeat the search by itself would let the two drift apart.

The check on the pane has to move along with the lookup. Only SettingsPane::microphone has programs, because XInput2 and XTest are parts of the X server that no page can switch on. For the other panes the list is empty, settingsCommand() still returns std::nullopt, and openSettingsPane() still returns false without starting anything. The settings window host asks settingsCommand() about SettingsPane::accessibility, and it goes on getting no command.

One limit remains, and the comment in openSettingsPane() keeps stating it: true means that a process was launched, not that its page has appeared. A program that starts and exits at once still counts as a success, so the loop does not move past it. Detecting that would mean watching the child process, which goes against starting it detached so that it survives this program quitting. Putting other desktops' programs last makes that case less likely, which seems enough for a setup screen.

Two comments would become false if left alone. The one at the top of the file says that settingsCommand() makes the decision and that openSettingsPane() starts the result, which no longer describes the retry. The one above the loop says that the first installed program wins in the order listed, which holds only among equally rated candidates. The new code also uses std::stable_sort and std::vector, so I include their standard headers directly.

A test can place small executable files in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin the KDE, ubuntu:GNOME and XFCE choices, and the listed order with the variable unset. The other two panes should yield no command under any of those values. For the retry, a preferred script with a missing interpreter beside a working pavucontrol stand-in should make openSettingsPane() return true, and with the broken script alone it should return false. The test has to restore both environment variables afterwards, since other tests probably read them too.

@@ -2,8 +2,9 @@
  * Connects the first-run setup to the running program by forwarding each question or action to
  * whoever owns the answer: the permission checks, the stored settings, the history, the dictation
  * controller or a hook. It keeps no progress of its own, so answers are looked up at each call.
- * The one real decision is in settingsCommand(), which picks a sound settings program that
- * openSettingsPane() then starts.
+ * The one real decision is in settingsCommands(), which orders the installed sound settings
+ * programs by how well they suit the running desktop. settingsCommand() gives the first of them,
+ * and openSettingsPane() starts the first that will launch.
  */
 #include "ui/setup/AppFirstRunSetupSystem.h"
 
@@ -16,7 +17,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace sayloft {
+
+namespace {
+
+// A program with a sound page, the arguments that open it and the desktop it is part of, as
+// XDG_CURRENT_DESKTOP names it (null when it is part of none).
+struct SoundSettingsProgram {
+    const char* name;
+    QStringList arguments;
+    const char* desktop;
+};
+
+// How well a program suits a session of these desktops, lower being better. A session that names
+// no desktop rates every program alike.
+int desktopRank(const SoundSettingsProgram& program, const QStringList& desktops)
+{
+    if (desktops.isEmpty())
+        return 0;
+    if (!program.desktop)
+        return 1;
+    return desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive) ? 0 : 2;
+}
+
+} // namespace
 
 // The four objects are kept by reference and have to outlive this one; the hooks are moved in and
 // owned here.
@@ -72,34 +99,51 @@
     co_return co_await hooks_.focusedEditability();
 }
 
-std::optional<std::pair<QString, QStringList>> AppFirstRunSetupSystem::settingsCommand(SettingsPane pane)
+// The installed programs that open `pane`, the best suited to this session first.
+static std::vector<std::pair<QString, QStringList>> settingsCommands(SettingsPane pane)
 {
     // XInput2 and XTest are parts of the X server, not settings: no page can switch them on.
     if (pane != SettingsPane::microphone)
-        return std::nullopt;
-    const std::pair<const char*, QStringList> candidates[] = {
-        { "gnome-control-center", { QStringLiteral("sound") } },
-        { "systemsettings", { QStringLiteral("kcm_pulseaudio") } },
-        { "pavucontrol", { QStringLiteral("--tab=4") } },
+        return {};
+    std::vector<SoundSettingsProgram> candidates = {
+        { "gnome-control-center", { QStringLiteral("sound") }, "GNOME" },
+        { "systemsettings", { QStringLiteral("kcm_pulseaudio") }, "KDE" },
+        { "pavucontrol", { QStringLiteral("--tab=4") }, nullptr },
     };
-    // The first installed program wins, in the order listed. With gnome-control-center absent and
-    // systemsettings present, the result is the latter's full path with kcm_pulseaudio. If none is
-    // found, there is no command.
-    for (const auto& [name, arguments] : candidates) {
+    // The variable may name several desktops, as in "ubuntu:GNOME". Programs that suit the session
+    // equally well keep the order listed; another desktop's program is the last resort.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_sort(candidates.begin(), candidates.end(), [&desktops](const auto& a, const auto& b) {
+        return desktopRank(a, desktops) < desktopRank(b, desktops);
+    });
+    std::vector<std::pair<QString, QStringList>> commands;
+    for (const auto& [name, arguments, desktop] : candidates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty())
-            return std::pair { program, arguments };
+            commands.emplace_back(program, arguments);
     }
-    return std::nullopt;
+    return commands;
+}
+
+std::optional<std::pair<QString, QStringList>> AppFirstRunSetupSystem::settingsCommand(SettingsPane pane)
+{
+    const auto commands = settingsCommands(pane);
+    if (commands.empty())
+        return std::nullopt;
+    return commands.front();
 }
 
 bool AppFirstRunSetupSystem::openSettingsPane(SettingsPane pane)
 {
-    const auto command = settingsCommand(pane);
-    // Without a command nothing is started and the result is false. True means the process was
-    // launched, not that its page has appeared; being detached, it keeps running if this program
-    // quits.
-    return command && QProcess::startDetached(command->first, command->second);
+    // A program that does not start gives way to the next; with none left the result is false.
+    // True means a process was launched, not that its page has appeared; being detached, it keeps
+    // running if this program quits.
+    for (const auto& [program, arguments] : settingsCommands(pane)) {
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace sayloft
